The tests for the names of confidential jobs leave gaps. The test for a job without a document name submits the job and reads it at the same minute, so it cannot tell the submission time from the time of the call. The time-based name is checked only for single-digit months, days, hours and minutes. Names that exactly fill the limit or exceed it by one character need cases, as do very small text fields. Several jobs waiting at once should each keep their own name, with the same texts in the second and third pre-print records. A wrong name would mislead the user at the printer.

The test AConfidentialJobWithoutADocumentNameIsNamedByItsSubmissionTime promises more than it proves. It sets the fake clock to 3 July, 09:05, starts a job with an empty document name and asks for the second record without touching the clock again. Its own comment says that the submission and the later call both fall on that minute. The expected name "Job07-03-09-05" therefore fits the submission time and the time of the call equally well.

That matters because the two times differ in real use. A confidential job can wait in the queue, and the user has to recognise it by its name. A driver that formatted the current time would pass today and still give a job a different name on each request. I take the submission time as the intended rule because the test name states it, and JOB_INFO_2W has a Submitted field to supply it.

The smallest remedy is to move the clock between StartJob and the request. I set it to 11:20 on the same day. Under the present lines, a driver that used the time of the call would produce "Job07-03-09-05" and pass. Under the new lines the same driver would produce "Job07-03-11-20" and fail, while one that used the submission time would still give the expected name. I keep this in the existing test, since it is exactly what the test name claims.

The second gap is in the table for MakeJobName. All its rows share the time Local(7, 3, 9, 5), so every part of the time has one digit and is padded with a zero. A formatter that always put a "0" in front would pass, although it would turn December into "012". I want times such as 31 December, 23:59, which must give "Job12-31-23-59", and midnight on 1 January, which must give "Job01-01-00-00".

I considered adding a time column to the existing table. That would force every document row to repeat a time that has nothing to do with its purpose. A separate test with a table of times and names is easier to read and leaves the present rows as they are. It can also check that the year, the seconds and the milliseconds do not influence the name, because the expected names contain only month, day, hour and minute.

The third gap is the limit itself. In the rows next to the new ones, maxChars either leaves room to spare or cuts well inside the name: the time-based name has 14 characters and is asked with 15 and with 5. An error of one character is most likely at the exact length, and those rows would not notice it. I therefore add pairs, one with the limit equal to the length and one with the limit a character lower.

For example, "Invoices" has eight characters. With maxChars 8 it must stay "Invoices", and with 7 it must become "Invoice". The empty document gives "Job07-03-09-05" at 14 and "Job07-03-09-0" at 13. A name that remains after the application prefix gets the same pair, so that the limit is shown to count the remaining characters and not those of the whole document name.

The same limit exists once more in the record, where the job name field shows 15 characters. The present rows there contain a short name and names that are cut, but none in the neighbouring rows has exactly 15 characters left without a cut. "Quarterly sales" has 15 and must arrive whole, while "Quarterly budget" has 16 and must lose its last letter. I also include a name without any prefix that is longer than the field, so that the plain cut does not depend on the prefix rule.

CopyTextField writes these texts into fixed arrays, so its edges belong to the same subject. The size it receives counts the terminator, which means that a field of 4 elements holds 3 characters. I add a text of exactly 3 characters, an empty text over a field that still holds something, and a field of a single element. The last one can hold nothing but the terminator.

For the single-element field I put a marker character in the element behind it. If CopyTextField treated the size as a count of characters without the terminator, it would write into that second element, and the marker would be gone. The marker lies inside the test's own array, so this mistake shows up as a failed check and not as damaged memory elsewhere.

The last gap concerns which job is read. The request carries a job number, yet a test that starts one job and reads it straight away cannot distinguish reading by number from reading the newest job. I let three jobs wait together: one submitted on 9 November at 08:30, one with a document name, and one submitted on 31 December at 23:59. I then read them from the oldest to the newest and expect "Job11-09-08-30", "Minutes" and "Job12-31-23-59".

Before those reads I advance the clock by an hour, which carries it past midnight into the next year. A name taken from the call would then show 1 January for the last job. I deliberately keep the dates in November and December. A summer-time change between submission and call would also depend on how the time zone is converted, which is a different question and should not decide this test.

The third record contains the second as data2, so its caller should receive the same name, password and user name. I compare both records for each waiting job. This needs a small fixture helper that makes the third-record call, deletes the status object and returns the record. Extending Data2 with a sub code would not work well, because its parameter is an SPrePrintData2 and the third record is a larger structure. The user name depends on the account that runs the test, so I compare it between the two records and do not spell it out.

Nothing in the driver has to change for this. The comment in the existing test about both times falling on the same minute becomes false, so it has to be rewritten along with the clock. TearDown of the fixture probably already restores the real clock, as the present test relies on it, so the additional SetFakeClock calls need no cleanup of their own. What still has to be checked by running the suite is that the spooler takes Submitted from the faked clock, which the existing expectation already suggests.

@@ -61,10 +61,44 @@
         {u"Microsoft Word - A rather long report title", 10, u"A rather l"},
         {u"", 15, u"Job07-03-09-05"},
         {u"", 5, u"Job07"},
+        // A name of exactly maxChars characters stays whole, and a limit one lower takes its last
+        // character. The limit counts what is left after the prefix, not the whole document name.
+        {u"Invoices", 8, u"Invoices"},
+        {u"Invoices", 7, u"Invoice"},
+        {u"Microsoftware - Invoices", 8, u"Invoices"},
+        {u"Microsoftware - Invoices", 7, u"Invoice"},
+        {u"", 14, u"Job07-03-09-05"},
+        {u"", 13, u"Job07-03-09-0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.name, UIExpFunc::MakeJobName(c.document, Local(7, 3, 9, 5), c.maxChars)) << WideToUtf8(c.document);
     }
+}
+
+TEST(JobNameTest, TheTimeBasedNameShowsMonthDayHourAndMinuteWithTwoDigitsEach)
+{
+    // The first and the last minute of a year give the smallest and the largest value of each part.
+    // The times between them mix parts of one and two digits, so a zero put in front of every
+    // value, or of none, shows.
+    const struct {
+        SYSTEMTIME submitted;
+        std::u16string name;
+    } cases[] = {
+        {Local(1, 1, 0, 0), u"Job01-01-00-00"},
+        {Local(2, 28, 4, 56), u"Job02-28-04-56"},
+        {Local(10, 9, 12, 7), u"Job10-09-12-07"},
+        {Local(12, 31, 23, 59), u"Job12-31-23-59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.name, UIExpFunc::MakeJobName(u"", c.submitted, 15)) << WideToUtf8(c.name);
+
+    // The year, the seconds and the milliseconds are not part of the name. The last second of the
+    // minute would give 06 if the time were rounded.
+    SYSTEMTIME late = Local(7, 3, 9, 5);
+    late.wYear = 2031;
+    late.wSecond = 59;
+    late.wMilliseconds = 999;
+    EXPECT_EQ(std::u16string(u"Job07-03-09-05"), UIExpFunc::MakeJobName(u"", late, 15));
 }
 
 TEST(JobNameTest, FieldsAreCutSoThatTheirLastCharacterIsTheTerminator)
@@ -78,6 +112,18 @@
     // straight after the shorter text, over the old "c".
     UIExpFunc::CopyTextField(field, 4, u"ab");
     EXPECT_EQ(std::u16string(u"ab"), std::u16string(field));
+    // Three characters and the terminator fill the field exactly, so nothing is cut.
+    UIExpFunc::CopyTextField(field, 4, u"xyz");
+    EXPECT_EQ(std::u16string(u"xyz"), std::u16string(field));
+    // An empty text empties the field, which still holds "xyz" here.
+    UIExpFunc::CopyTextField(field, 4, u"");
+    EXPECT_EQ(u'\0', field[0]);
+    // A field of one element has room for the terminator only. The marker behind it shows that
+    // nothing is written past the size given.
+    char16_t narrow[2] = {u'x', u'#'};
+    UIExpFunc::CopyTextField(narrow, 1, u"abcdef");
+    EXPECT_EQ(u'\0', narrow[0]);
+    EXPECT_EQ(u'#', narrow[1]);
 }
 
 // Unix milliseconds of a local time of this process's time zone.
@@ -140,6 +186,20 @@
         return reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->pUserName;
     }
 
+    // Makes the third-record call, which has to succeed, and deletes the status object it hands
+    // back. The record is returned for its texts; the statusObject pointer left in it must not be
+    // used afterwards.
+    std::unique_ptr<SPrePrintData3> Data3(std::vector<BYTE>& devmode, DWORD jobId)
+    {
+        SPrePrintDataRequest request{devmode.data(), Printer(), nullptr, jobId, 0};
+        // make_unique zeroes the record, so the pointer is null if the call does not set it.
+        auto data = std::make_unique<SPrePrintData3>();
+        EXPECT_EQ(kExDone, Call(DRVUIEX_PREPRINT_DATA, DRVUIEX_PREPRINT3, &request, data.get()));
+        if (data->data2.statusObject != nullptr)
+            Call(DRVUIEX_DELETE_STATUS, 0, data->data2.statusObject, nullptr);
+        return data;
+    }
+
     // Makes the second-record call and deletes the status object it hands back, whatever the
     // result, so callers look only at the texts. The statusObject pointer left in data must not be
     // used afterwards. On entry it must be null unless the call is sure to overwrite it, since a
@@ -174,11 +234,12 @@
 TEST_F(PrePrintDataTest, AConfidentialJobWithoutADocumentNameIsNamedByItsSubmissionTime)
 {
     std::vector<BYTE> devmode = ConfidentialDevMode(u"8642");
-    // The clock is set before the job starts, so that the submission and the later call both fall
-    // on 3 July, 09:05. LocalMs works in the process's own time zone, which keeps the expected
-    // name the same in every zone.
+    // The job is submitted on 3 July, 09:05, and the clock moves on to 11:20 before the call, so
+    // only the submission time gives the expected name. LocalMs works in the process's own time
+    // zone, which keeps that name the same in every zone.
     SetFakeClock(LocalMs(7, 3, 9, 5));
     const DWORD job = StartJob(u"");
+    SetFakeClock(LocalMs(7, 3, 11, 20));
     SPrePrintData2 data{};
     ASSERT_EQ(kExDone, Data2(devmode, job, data));
     EXPECT_EQ(std::u16string(u"Job07-03-09-05"), std::u16string(data.jobName));
@@ -200,6 +261,12 @@
         {u"Microsoft Word - Report", u"Report"},
         {u"Microsoft Word - Quarterly results for the board", u"Quarterly resul"},
         {u"microsoft Word - Report", u"microsoft Word "},
+        // What is left after the prefix has 15 characters here and fills the field without a cut.
+        {u"Microsoftware - Quarterly sales", u"Quarterly sales"},
+        // With 16 characters left, the last one goes.
+        {u"Microsoftware - Quarterly budget", u"Quarterly budge"},
+        // A name without the prefix is cut in the same way.
+        {u"Budget of the board", u"Budget of the b"},
     };
     for (const auto& c : cases) {
         // One DEVMODE serves all cases, since the document name comes from the job and not from
@@ -208,6 +275,41 @@
         SPrePrintData2 data{};
         ASSERT_EQ(kExDone, Data2(devmode, job, data));
         EXPECT_EQ(std::u16string(c.name), std::u16string(data.jobName)) << WideToUtf8(c.document);
+    }
+}
+
+TEST_F(PrePrintDataTest, EachWaitingJobKeepsItsOwnNameInTheSecondAndTheThirdRecord)
+{
+    std::vector<BYTE> devmode = ConfidentialDevMode(u"8642");
+    // All three jobs wait before the first one is read, so the name has to come from the job whose
+    // number is given and not from the newest one.
+    SetFakeClock(LocalMs(11, 9, 8, 30));
+    const DWORD early = StartJob(u"");
+    const DWORD named = StartJob(u"Microsoftware - Minutes");
+    const std::int64_t yearEnd = LocalMs(12, 31, 23, 59);
+    SetFakeClock(yearEnd);
+    const DWORD late = StartJob(u"");
+    // One hour later it is 1 January, so a name made from the time of the call would differ from
+    // the expected one in every part but the minute.
+    SetFakeClock(yearEnd + 60 * 60 * 1000);
+    const struct {
+        DWORD job;
+        const char16_t* name;
+    } cases[] = {
+        {early, u"Job11-09-08-30"},
+        {named, u"Minutes"},
+        {late, u"Job12-31-23-59"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = WideToUtf8(c.name);
+        SPrePrintData2 second{};
+        ASSERT_EQ(kExDone, Data2(devmode, c.job, second)) << expected;
+        EXPECT_EQ(std::u16string(c.name), std::u16string(second.jobName)) << expected;
+        // The third record contains the second one, so its texts have to be the same.
+        const auto third = Data3(devmode, c.job);
+        EXPECT_EQ(std::u16string(c.name), std::u16string(third->data2.jobName)) << expected;
+        EXPECT_EQ(std::u16string(u"8642"), std::u16string(third->data2.jobPassword)) << expected;
+        EXPECT_EQ(std::u16string(second.jobUserName), std::u16string(third->data2.jobUserName)) << expected;
     }
 }
 
